Tray menu labels reach Windows almost raw: only "&" is treated. A tab pushes the rest of a label into the shortcut column, a line break ends up inside a row, and one very long label stretches the whole popup. Rows should be single-line text of at most 80 UTF-16 units, counting "&" once. Control characters should show as a space between words and vanish at the ends. Overlong labels of choosable items and submenus should keep both ends around an ellipsis. Overlong disabled text should continue on further disabled rows, so it stays readable. Actions must still receive the full label.

At present `win32_menu_label` does two things: it widens the UTF-8 label and doubles every "&". Every other character goes to `InsertMenuItemW` through `info.dwTypeData` exactly as the portable item carries it. That is fine for short fixed captions, but labels can also be names and messages that the program did not write itself, and for those the menu has no defence.

The worst character is the tab. A Win32 menu treats it as a column separator and draws what follows it in the column meant for shortcuts. A line feed or carriage return has no sensible meaning in a string row either. An embedded NUL is worse in another way: `dwTypeData` is read as a terminated string, so the rest of the label is silently lost.

The other problem is length. A popup is as wide as its widest row, so a single long title widens every row of that popup. Nothing in `win32_menu_label` or `_append` limits the text, so a 120-unit label is handed over as 120 units.

The cleaning belongs in this renderer and not in the portable model. Tabs, mnemonic marks and popup width are peculiarities of the Win32 menu, and the model is meant for other renderers as well. It also matters that an action is run with its item and may read the label, so the item recorded in `_commands` has to keep the text it came with. Only the string given to Windows changes.

For control characters I replace each run with one space and drop a run at either end. A carriage return followed by a line feed therefore gives one space, and a message that ends in a newline gets no trailing blank. I leave ordinary spaces alone, including doubled or leading ones, because somebody may have put them there on purpose and they do no harm in a row.

For overlong labels that can be chosen, and for submenu captions, cutting off the end would be the simplest answer. However, long titles often share their beginning and differ in the last words, so two rows could become identical. Keeping both ends around an ellipsis makes that less likely. Windows has no menu item flag that I could set to get this, so the text has to be shortened before insertion.

Disabled items need a different answer. Such a row cannot be chosen, so its text is probably all the user gets from it, for instance a status or an error. Hiding the middle of it would defeat its purpose. I therefore split it over several disabled rows, breaking at a space where one is available. This has no effect on command ids, because the disabled branch sets no `wID` and ends with `continue` before an id is taken. It does shift the positions of later rows in the same popup, but only when a disabled text is over the limit.

The limit is 80 UTF-16 units, measured before "&" is doubled. The order matters here: shortening after the doubling could cut between the two ampersands, and the one left over would become a mnemonic mark. Hence the text is cleaned first, then shortened or wrapped, and escaped last. The string passed to Windows can then be longer than 80 units, but the drawn row is not.

Cutting UTF-16 at an arbitrary index can split a surrogate pair, which would draw as a broken character next to the ellipsis. `cut_at` moves a cut back by one unit when it would fall before a low surrogate. For the head this removes a unit, but for the tail it adds one. So the head takes at most 40 units and the tail normally 38, or 39 when its cut moves. With the ellipsis the row never exceeds 80.

Take the label "Backup\tWeekly". Under the present code the tab survives, so "Weekly" is drawn in the shortcut column. Under the new code the text becomes "Backup Weekly". For an action label of 120 plain letters, the present code passes all 120 units. The new code passes the first 40, the ellipsis and the last 38, which makes 79 units. A label of exactly 80 units passes unchanged.

Now take a disabled label of 100 units whose last space within reach is at index 77. Today it is one row of 100 units. With wrapping it becomes a row of 77 units and a row of 22, and the space between them is consumed. A stretch without any space is cut at 80. The search includes index 80, so a word that exactly fills the row is not pushed to the next one. If the remaining text is empty after a break, no blank row follows, whereas an empty label still gets its one row as it does today.

In `_append` the text is now prepared per kind, so the shared `label` variable goes away and a small `insert_text` sets `MIIM_STRING` and the pointer together. Its parameter owns the string for the duration of the call, which is enough because Windows copies the text on insertion. For a submenu the label is built inside the existing `try`, so if building it throws, the detached popup is still destroyed by `DestroyMenu(sub)`. Separators no longer have a label computed that they never used.

The known expectation that "A & B && C" becomes "A && B &&&& C" holds, since the text is short and has no control characters. The tests also look up an item by id and compare its label with "Calendar & Clock"; that keeps working because the stored item is untouched. I keep the signature of `win32_menu_label`, so callers compile as before.

New tests should pin the tab, a CR LF pair, and a trailing newline. They should also cover labels of 80 and 81 units, a surrogate pair lying across each cut, and an "&" next to the ellipsis. For disabled text I would check the row count, that each row carries the disabled state, and that the next choosable item still gets the id it would have had. One more check should run the action of an item with a shortened row and compare the label it receives with the original. I set no bound on the number of wrapped rows, because dropping part of a message is exactly what the wrapping is there to avoid.

@@ -3,10 +3,15 @@
  * item's action. The constructor walks the items, going into submenus as it meets them, and
  * records each one that can be chosen in _commands. Marking, lookup and running all rely on an id
  * being its index there plus one, so the list must not be reordered once the menu is built.
+ *
+ * Labels are fitted to the menu only as they are drawn: each row is one line of limited length. The
+ * recorded items keep their full labels, which is what an action gets to read.
  */
 #include "tray_app/win32/win32_menu.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,6 +20,77 @@
 
 using platform::windows::error_text;
 using platform::windows::widen;
+
+// The longest row in UTF-16 units, with "&" counted once. A popup is as wide as its widest row, so
+// a single long label would stretch all of it.
+constexpr std::size_t max_row = 80;
+
+// The label as one line. Windows draws what follows a tab in the shortcut column, and a line break
+// has no meaning in a row, so a run of control characters becomes one space, or nothing at either
+// end.
+std::wstring one_line(const std::string& label) {
+  std::wstring out;
+  bool gap = false;
+  for (wchar_t c : widen(label)) {
+    if (c < L' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += L' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// pos, or the place before it when a cut at pos would split a surrogate pair.
+std::size_t cut_at(const std::wstring& text, std::size_t pos) {
+  const bool splits = pos > 0 && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+  return splits ? pos - 1 : pos;
+}
+
+// Keeps both ends of an overlong text, because long titles often differ only in the last words.
+std::wstring shortened(const std::wstring& text) {
+  if (text.size() <= max_row) {
+    return text;
+  }
+  const std::size_t half = max_row / 2;
+  // Two units less for the tail: one for the ellipsis, one for a cut that moves back.
+  const std::size_t tail = cut_at(text, text.size() - (half - 2));
+  return text.substr(0, cut_at(text, half)) + L'\u2026' + text.substr(tail);
+}
+
+// Splits an overlong text into rows, at a space where there is one. An empty text gives one row.
+std::vector<std::wstring> wrapped(std::wstring text) {
+  std::vector<std::wstring> rows;
+  while (text.size() > max_row) {
+    // The space may stand right after a full row, hence the search from max_row itself.
+    const std::size_t space = text.rfind(L' ', max_row);
+    const bool at_space = space != std::wstring::npos && space > 0;
+    const std::size_t end = at_space ? space : cut_at(text, max_row);
+    rows.push_back(text.substr(0, end));
+    text.erase(0, at_space ? end + 1 : end);
+  }
+  if (!text.empty() || rows.empty()) {
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// "R&D" becomes "R&&D", which the menu draws as "R&D". Comes last, so that no cut can fall between
+// the two.
+std::wstring escaped(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    out += c;
+    if (c == L'&') {
+      out += L'&';
+    }
+  }
+  return out;
+}
 
 void insert(HMENU menu, MENUITEMINFOW& info) {
   info.cbSize = sizeof info;
@@ -25,18 +101,18 @@
   }
 }
 
+// Windows copies the text on insertion, so it only has to live until insert() returns.
+void insert_text(HMENU menu, MENUITEMINFOW& info, std::wstring text) {
+  info.fMask |= MIIM_STRING;
+  info.dwTypeData = text.data();
+  insert(menu, info);
+}
+
 }  // namespace
 
-// "R&D" becomes "R&&D", which the menu draws as "R&D".
+// The single row of an item that can be chosen or opened; disabled text is wrapped instead.
 std::wstring win32_menu_label(const std::string& label) {
-  std::wstring out;
-  for (wchar_t c : widen(label)) {
-    out += c;
-    if (c == L'&') {
-      out += L'&';
-    }
-  }
-  return out;
+  return escaped(shortened(one_line(label)));
 }
 
 Win32Menu::Win32Menu(const std::vector<MenuItem>& items) : _menu(CreatePopupMenu()) {
@@ -59,7 +135,6 @@
 
 void Win32Menu::_append(HMENU menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
-    std::wstring label = win32_menu_label(item.label);
     MENUITEMINFOW info{};
     info.fMask = MIIM_FTYPE | MIIM_STATE;
     if (item.kind == MenuItemKind::separator) {
@@ -67,9 +142,6 @@
       insert(menu, info);
       continue;
     }
-    info.fMask |= MIIM_STRING;
-    // Windows copies the text on insertion, so label only has to live until insert() returns.
-    info.dwTypeData = label.data();
     if (item.kind == MenuItemKind::submenu) {
       HMENU sub = CreatePopupMenu();
       if (sub == nullptr) {
@@ -78,7 +150,7 @@
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
       try {
-        insert(menu, info);
+        insert_text(menu, info, win32_menu_label(item.label));
       } catch (...) {
         // The submenu is not attached yet, so destroying the top menu would not reach it.
         DestroyMenu(sub);
@@ -91,7 +163,10 @@
     }
     if (item.kind == MenuItemKind::disabled) {
       info.fState = MFS_DISABLED;
-      insert(menu, info);
+      // Such an item is there to be read, so a long text goes on in further rows. They take no ids.
+      for (const std::wstring& row : wrapped(one_line(item.label))) {
+        insert_text(menu, info, escaped(row));
+      }
       continue;
     }
     // Recorded before the id is taken, so the first item gets 1 and 0 stays free to mean no item.
@@ -100,7 +175,7 @@
     info.wID = static_cast<UINT>(_commands.size());
     info.fType = item.kind == MenuItemKind::radio ? MFT_RADIOCHECK : MFT_STRING;
     info.fState = item.is_default ? MFS_DEFAULT : 0;
-    insert(menu, info);
+    insert_text(menu, info, win32_menu_label(item.label));
   }
 }
 
